When a timed load's machine state does not match the expected one, these tests print two long rows of unnamed numbers. GoogleTest cuts a printed vector off after 32 elements, which is less than the `load_delay` windows alone. A mismatch in the clock, the deadline, the value read or an access count therefore shows up as two identical-looking rows.

Make a failed comparison of the state after a load name each field that differs and give both of its values. The comparisons must stay as strict as they are, and the existing case descriptions must stay in the messages.

`state_after_load` flattens the machine into a `std::vector<uint64_t>`: first the whole `load_delay` array, then the cursor, the last and pending targets, the latency, `psx_sched_now()` and the number of events, and finally whatever the calling test adds. Each test builds two such vectors and compares them with `EXPECT_EQ`. That is a sound way to compare, but a poor way to report, because the meaning of each number exists only in the order in which the function pushes it.

The report is worse than hard to read. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `load_delay` in `GuestContext` has 33 entries, so the printed part ends before the last window, and no later field ever appears. Those later fields are the ones these tests exist for: the clock, the deadline, the value read, the I/O access count and the count of serial reads.

Take a GPUREAD load that ends with `psx_sched_now()` at 11 where the status load ends at 10, with every window equal. Under the present lines the failure prints two rows of 32 equal numbers, each followed by an ellipsis, and the case description. Nothing in it says that the clock is wrong. With named fields the same failure also carries the line `now: 11, expected 10`. If window 7 holds 5 where 0 is expected, the present output does contain the difference, but I have to count elements to find it; the new output says `load_delay[7]: 5, expected 0`.

I want the name to travel with the value, so the state becomes a vector of `StateField`, a pair of a string and a `uint64_t`. The alternative is to leave the vector of numbers alone and hand a separate list of names to whatever formats the message. That is a smaller change to the state itself, but each test adds different values at the end, and a list of names kept elsewhere can fall out of step with them. A message that gives the wrong name is worse than one that gives none. With pairs, a test that adds a value has to name it in the same place.

Reporting goes into one function, `state_differences`, which walks two states in parallel and writes a line for each pair that is unequal. I report all of them instead of stopping at the first, because one wrong charge tends to move several fields together, and seeing `now` and `deadline` side by side says more than either does alone. The loop stops at the shorter vector, so it cannot read past the end. In practice both states of a comparison come from the same lambda and have the same length, and `EXPECT_EQ` still fails if they ever do not.

The checks themselves stay `EXPECT_EQ` on complete states. Comparing pairs compares the names as well as the values, and the names are the same on both sides, so the result is the same as for the bare numbers. I only stream the differences after the assertion. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never formats a difference, although it does build the short name strings.

To describe both states the tests need them in variables, where today most of them are temporaries inside the assertion. In the test over all the ports, `load(true)` and `load(false)` are two arguments of one assertion, so their order is unspecified at present. I take the guarded state first and the timed one second. Each call of the lambda should be independent, since it probably starts from a fresh `SetUp()` as the other loads do, so fixing the order should not affect the result.

The read observer test compares a pair of the value and the state. I split it into two assertions, one for `value` and one for the state, which together demand exactly what the pair demanded. The value then prints by itself, and the state gets its list of differences. The unobserved load still runs before the check that `observed_reads` is empty, so that check keeps its meaning.

Some of the messages stream `std::hex` for the port address. The text from `state_differences` is already formatted with `std::to_string` when it reaches the stream, so its numbers are decimal whatever the stream's base is. Decimal suits cycles and counts, and it matches how the rows of numbers print. The text begins each field on a new line, so the case description stays readable in front of it.

No new test case is needed, since the behaviour being checked does not move. What has to hold is that all four tests still pass with named fields, and that a deliberately wrong expectation, such as a deadline one cycle off, produces a message naming `deadline` with both values. The only new include is `<string>`, for the field names and the message.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -258,16 +259,35 @@
   return ctx;
 }
 
+// One value of the machine's state under the name a mismatch reports.
+using StateField = std::pair<std::string, uint64_t>;
+
 // The scoreboard, the clock and the events seen after the load, then more.
-std::vector<uint64_t> state_after_load(const GuestContext& ctx, std::initializer_list<uint64_t> more) {
-  std::vector<uint64_t> state(std::begin(ctx.load_delay), std::end(ctx.load_delay));
-  for (uint64_t field : {uint64_t(ctx.load_delay_cursor), uint64_t(ctx.load_last_target),
-                         uint64_t(ctx.load_pending_target), uint64_t(ctx.load_latency), psx_sched_now(),
-                         uint64_t(events.size())}) {
-    state.push_back(field);
-  }
+std::vector<StateField> state_after_load(const GuestContext& ctx, std::initializer_list<StateField> more) {
+  std::vector<StateField> state;
+  for (uint8_t window : ctx.load_delay) {
+    state.push_back({std::string("load_delay[") + std::to_string(state.size()) + "]", window});
+  }
+  state.insert(state.end(), {{"load_delay_cursor", ctx.load_delay_cursor},
+                             {"load_last_target", ctx.load_last_target},
+                             {"load_pending_target", ctx.load_pending_target},
+                             {"load_latency", ctx.load_latency},
+                             {"now", psx_sched_now()},
+                             {"events", events.size()}});
   state.insert(state.end(), more);
   return state;
+}
+
+// Each field in which two states differ, with both values: a failed EXPECT_EQ
+// prints a vector's first 32 elements only, fewer than the load_delay windows.
+std::string state_differences(const std::vector<StateField>& actual, const std::vector<StateField>& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto& [name, value] = actual[i];
+    text += "\n  " + name + ": " + std::to_string(value) + ", expected " + std::to_string(expected[i].second);
+  }
+  return text;
 }
 
 // The GPUREAD load of translated code that found the port's address, through
@@ -297,9 +317,11 @@
       return state_after_load(ctx, {});
     };
     const auto status = load(kGpuStatus, psx_mem_read32_timed);
-    EXPECT_EQ(load(kGpuRead, psx_mem_read32_timed), status) << c.state;
+    const auto data = load(kGpuRead, psx_mem_read32_timed);
+    EXPECT_EQ(data, status) << c.state << state_differences(data, status);
     if (std::popcount(c.reg_mask) <= 1) {
-      EXPECT_EQ(load(kGpuRead, gpuread_load), status) << c.state << ", found";
+      const auto found = load(kGpuRead, gpuread_load);
+      EXPECT_EQ(found, status) << c.state << ", found" << state_differences(found, status);
     }
   }
 }
@@ -357,12 +379,17 @@
             psx_load_delay_step(&ctx, address, port.size, c.target, c.reg_mask);
             value = reads[i](port.address);
           }
-          return state_after_load(ctx, {psx_scheduler.last_stepped, psx_scheduler.deadline, value,
-                                        psx_io_access_count - accesses, serial_reads});
+          return state_after_load(ctx, {{"last_stepped", psx_scheduler.last_stepped},
+                                        {"deadline", psx_scheduler.deadline},
+                                        {"value", value},
+                                        {"io_accesses", psx_io_access_count - accesses},
+                                        {"serial_reads", serial_reads}});
         };
-        EXPECT_EQ(load(true), load(false))
+        const auto guarded = load(false);
+        const auto timed = load(true);
+        EXPECT_EQ(timed, guarded)
             << std::hex << port.address << " size " << port.size << ": " << c.state
-            << (serial_registers.read16_if_quiet ? ", one call" : ", two calls");
+            << (serial_registers.read16_if_quiet ? ", one call" : ", two calls") << state_differences(timed, guarded);
       }
     }
   }
@@ -421,12 +448,15 @@
       GuestContext ctx = context_before_load(kLoadCases[1]);
       const uint32_t value = road.load(&ctx, 0x80000000u | road.address, 2, 1u << 3);
       debug_hooks = saved;
-      return std::pair{value, state_after_load(ctx, {psx_scheduler.deadline, serial_reads})};
+      return std::pair{value, state_after_load(ctx, {{"deadline", psx_scheduler.deadline},
+                                                     {"serial_reads", serial_reads}})};
     };
     const auto [value, state] = load(true);
     const std::vector<std::vector<uint64_t>> expected = {{road.address, value, road.width}};
     EXPECT_EQ(observed_reads, expected) << road.name;
-    EXPECT_EQ(load(false), std::pair(value, state)) << road.name;
+    const auto [plain_value, plain_state] = load(false);
+    EXPECT_EQ(plain_value, value) << road.name;
+    EXPECT_EQ(plain_state, state) << road.name << state_differences(plain_state, state);
     EXPECT_TRUE(observed_reads.empty()) << road.name;
   }
 }
@@ -508,8 +538,12 @@
           value = port.guarded(port.address);
         }
         const bool devices_stepped = psx_scheduler.last_stepped != stepped;
-        auto state = state_after_load(ctx, {psx_scheduler.deadline, value, psx_io_access_count - accesses,
-                                            serial_reads, psx_scheduler.cycle, psx_scheduler.batch});
+        auto state = state_after_load(ctx, {{"deadline", psx_scheduler.deadline},
+                                            {"value", value},
+                                            {"io_accesses", psx_io_access_count - accesses},
+                                            {"serial_reads", serial_reads},
+                                            {"cycle", psx_scheduler.cycle},
+                                            {"batch", psx_scheduler.batch}});
         if (psx_scheduler.run_until_active) psx_sched_budget_end(&budget_checkpoint);
         psx_sched_set_profiler_period(0);
         psx_sched_set_renderpass_active(false);
@@ -519,7 +553,9 @@
       const auto [timed_state, timed_stepped] = load(true);
       const bool found = port.timed == gpuread_load || port.timed == serial_status_load;
       const char* road = found ? " found by translation" : "";
-      EXPECT_EQ(timed_state, load(false).first) << std::hex << port.address << road << ": " << condition.name;
+      const auto guarded_state = load(false).first;
+      EXPECT_EQ(timed_state, guarded_state) << std::hex << port.address << road << ": " << condition.name
+                                            << state_differences(timed_state, guarded_state);
       if (&condition == &kQuietConditions[0]) {
         EXPECT_FALSE(timed_stepped) << std::hex << port.address << road;
       }
